Reduce the work that `tuple_score_lanes` does for each 32-letter step. Today every step masks and filters the letters, clears index bits the lookup does not need, and widens the signed scores in two multiply-add stages before summing them. Full steps also go through the masking meant for partial windows. This is the inner loop of tuple scoring, so a long tuple pays for it again and again. A step should need clearly fewer vector operations. Scores, refusals of letters other than A, C, G and T, and the length limit must stay exactly as they are.

The cost sits in `lane_sum::add`. After the two loads, each step ORs the letters, masks them with `keep`, masks them again with 0xFC and ORs the result into `bad`. It then shifts and ORs to build the index, masks the index with 15, shuffles, masks the scores, and runs `maddubs`, `madd` and an add. That is twelve vector operations for 32 pairs, and several of them either repeat work that could be done once or do work that has no effect on the result.

The widening is the largest item. The scores are signed bytes, so the present code needs `_mm256_maddubs_epi16` and then `_mm256_madd_epi16` to reach 32-bit sums. `_mm256_sad_epu8` against zero adds eight bytes at once, but it takes unsigned bytes. I can meet that by raising each table score by 128 when the table is loaded, which is just a flip of the top bit, and subtracting 128 for each of the n pairs at the end. Both corrections happen once per call, outside the loop.

The correction is right only if exactly n lanes carry the raise. In a partial window the masked lanes must therefore contribute 0 and not 128, so the AND with `keep` has to come after the shuffle, on the raised scores. With n = 40 the loop takes one full step of 32 pairs and the tail keeps 8 lanes, so 40 pairs carry the raise and 128 * 40 is the amount to take off.

Two examples show that the results agree. If 40 pairs each score 2, the present code adds 64 and then 16, which gives 80. The new code adds 32 * 130 = 4160 and 8 * 130 = 1040, and 5200 - 5120 is again 80. If 20 pairs each score -3, the present sum is -60. The raised score is 125, the raised sum is 2500, and 2500 - 2560 is -60. A score of -128 becomes 0 and 127 becomes 255, so the whole signed byte range fits.

The letter check does not need its 0xFC mask in every step. ORing the kept letters together and testing the union against 0xFC once after the last step finds the same bits, because the mask distributes over OR. Masking with `keep` still has to happen per step in a partial window, otherwise a neighbouring letter could refuse a good tuple. The mask with 15 can go entirely: the shuffle reads only the low four bits of an index byte unless its top bit is set, and codes below 4 give an index of at most 15. A kept lane with a larger code makes the call return false, so its looked-up score never reaches the caller.

Full steps get their own overload of `add` without a mask. When `add` is inlined the compiler probably already drops the ANDs with an all-ones mask, so the gain there may be small, but the loop no longer depends on that. A full step then takes seven vector operations after the loads, and a masked one takes nine. I considered unrolling the loop instead, but the only dependencies between steps are one add and one OR, so cutting the work per step looks more useful than adding a second accumulator.

The overflow argument changes with the sums. A raised pair adds at most 255, and `longest` is 2^20 letters, so the whole raised sum stays below 2^28. The final read of 32 bits therefore remains safe, and the limit keeps both its value and its purpose. Each sum from `_mm256_sad_epu8` sits in a 64-bit lane with its upper half zero, so the last shuffle in `total` has nothing left to add and can go.

The caller in the chaining code does its own work when the function returns false, so refusals must not shift, and `score` must still be written only on success. Tests should compare against a plain sum for lengths around 32 and 64, with negative scores including -128, and with unusable letters both inside the tuple and just beside it. I have not measured the speed; the expected gain comes from the operation count.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each step adds at most 32 x 127 to eight 32-bit sums.
+// A raised pair (see lane_sum) adds at most 255, so the whole sum stays below 2^28, within 32 bits.
 constexpr int64_t longest = int64_t{1} << 20;
 
 }  // namespace
@@ -28,36 +28,49 @@
 namespace {
 
 struct lane_sum {
-    __m256i pairs;  // the 16 base-pair scores in both halves
+    __m256i raised;  // the 16 base-pair scores, each plus 128, in both halves
     __m256i sum = _mm256_setzero_si256();
-    __m256i bad = _mm256_setzero_si256();
+    __m256i seen = _mm256_setzero_si256();  // the bits set in any letter added
+
+    // Adds all 32 pairs.
+    void add(const uint8_t* x, const uint8_t* y)
+    {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+        seen = _mm256_or_si256(seen, _mm256_or_si256(a, b));
+        add_scores(raised_scores(a, b));
+    }
 
     // Adds the pairs of the lanes set in `keep` (bytes of 0 or -1).
     void add(const uint8_t* x, const uint8_t* y, __m256i keep)
     {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-        const __m256i letters = _mm256_and_si256(_mm256_or_si256(a, b), keep);
-        // A code of 4 or more leaves a bit under 0xFC. Masking with keep first stops a
-        // neighbouring letter from refusing the tuple.
-        bad = _mm256_or_si256(bad, _mm256_and_si256(letters, _mm256_set1_epi8(static_cast<char>(0xFC))));
-        // With both codes below 4 the shift stays within each byte; other
-        // lanes only matter through `bad`.
-        const __m256i index = _mm256_or_si256(_mm256_slli_epi16(a, 2), b);
-        // The score of codes a and b sits at byte 4a + b: 2 and 1 read byte 9.
-        const __m256i scores = _mm256_and_si256(_mm256_shuffle_epi8(pairs, _mm256_and_si256(index, _mm256_set1_epi8(15))), keep);
-        // maddubs takes its first operand as unsigned and its second as signed, so the scores must
-        // come second to keep their sign.
-        const __m256i sums16 = _mm256_maddubs_epi16(_mm256_set1_epi8(1), scores);
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(sums16, _mm256_set1_epi16(1)));
+        // Masking with keep stops a neighbouring letter from refusing the tuple.
+        seen = _mm256_or_si256(seen, _mm256_and_si256(_mm256_or_si256(a, b), keep));
+        // A lane left out adds 0, not 128: only the tuple's own pairs are raised.
+        add_scores(_mm256_and_si256(raised_scores(a, b), keep));
     }
 
-    int64_t total() const
+    __m256i raised_scores(__m256i a, __m256i b) const
+    {
+        // The score of codes a and b sits at byte 4a + b: 2 and 1 read byte 9. With both codes
+        // below 4 the shift stays within each byte; other lanes only matter through `seen`.
+        return _mm256_shuffle_epi8(raised, _mm256_or_si256(_mm256_slli_epi16(a, 2), b));
+    }
+
+    // sad adds unsigned bytes, eight to a 64-bit lane, which is why the scores are raised.
+    void add_scores(__m256i scores)
+    {
+        sum = _mm256_add_epi32(sum, _mm256_sad_epu8(scores, _mm256_setzero_si256()));
+    }
+
+    // The sum of the n pairs added, without the 128 that each of them carries.
+    int64_t total(int64_t n) const
     {
         __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
-        return _mm_cvtsi128_si32(s);
+        return _mm_cvtsi128_si32(s) - 128 * n;
     }
 };
 
@@ -66,7 +79,9 @@
 {
     const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                            21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    lane_sum s{_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.pairs)))};
+    // Flipping the top bit of a signed byte adds 128 to it, as an unsigned one: -3 becomes 125.
+    const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes.pairs));
+    lane_sum s{_mm256_broadcastsi128_si256(_mm_xor_si128(pairs, _mm_set1_epi8(static_cast<char>(0x80))))};
     const uint8_t* x = S1 + p1;
     const uint8_t* y = S2 + p2;
     if (n >= 32) {
@@ -74,7 +89,7 @@
         // lanes 24 to 31, letters 32 to 39.
         int64_t k = 0;
         for (; k + 32 <= n; k += 32)
-            s.add(x + k, y + k, _mm256_set1_epi8(-1));
+            s.add(x + k, y + k);
         // The last 32 letters, less those already added.
         if (k < n)
             s.add(x + n - 32, y + n - 32, _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - (n - k)))));
@@ -87,9 +102,10 @@
     } else {
         return false;
     }
-    if (!_mm256_testz_si256(s.bad, s.bad))
+    // A code of 4 or more leaves a bit under 0xFC.
+    if (!_mm256_testz_si256(s.seen, _mm256_set1_epi8(static_cast<char>(0xFC))))
         return false;
-    score = s.total();
+    score = s.total(n);
     return true;
 }
 
